The settings round-trip test leaves the first date, the month and day of the second date, GD, Qc, the map zoom and the longitude offset unset and unchecked. Its output folder is also the documents folder, which the program falls back to anyway. A lost or swapped key could therefore go unnoticed. The test should show that these values and a distinct output folder survive saving and loading.

The round-trip test fills AP, saves it, resets it and loads it again, but it gives values to only part of the struct. Among the dates it sets y2 alone. Among the numeric fields it sets latest, dt, tz, bw and g_ofv, and GD, Qc, g_zoom and g_ofh are missing. The assertions have the same gap: they go from outdir straight to y2, and from g_map straight to g_ofv. If the load put the value of m1 into d1, or the save wrote the wrong float for Qc, this test would still pass.

The output folder has a subtler weakness. The test copies docs into AP.outdir, and the program falls back to the documents folder when a loaded folder does not exist. Suppose the load dropped the output folder's key and left AP.outdir empty. The fall-back would then probably put docs there, and the comparison with saved.outdir would succeed although nothing was read. With a separate folder named "out", the same fault leaves docs where the test expects the path ending in "out", so the comparison fails. The folder has to be created on disk before the load, because a missing one would be replaced by the fall-back and the test would fail for the wrong reason.

I give the nine missing fields values that differ from one another, so that an exchange between two of them shows up. With m1 at 11 and d1 at 23, a load that swaps the two fails both assertions, whereas today neither field is looked at. The two dates also stay in order, from 2012/11/23 to 2031/4/17, so the test does not depend on how the program treats a reversed range. The floats 33.5, 7.25, 2.75 and 0.125 are exact in binary, and the file stores a float as its IEEE bits, so plain EXPECT_EQ is right and no tolerance is needed.

I considered walking kSettingsKeys and comparing each global with a saved copy. That would be shorter, but it would take the pointers from the same table that the program probably uses for reading and writing. An entry that points at the wrong field could then agree with itself. Named fields checked against literals are independent of the table, and they match the way y2, tz and the others are already checked. A memcmp of the whole struct is no option either, because g_text is deliberately set to 0 and comes back as 1.

The existing assertions all stay, and the one for outdir needs no new wording, because saved is copied from AP after the new folder is in place. I keep the new assignments and the assertions in the order of the struct's fields, so that a field without a check is easy to spot. The program itself needs no change. What the test should pin down is that each of these values comes back under its own name, and that the output folder comes from the file rather than from the fall-back.

@@ -380,15 +380,29 @@
     }
   }
   std::snprintf(AP.indir, sizeof AP.indir, "%s", dir.path().c_str());
-  std::snprintf(AP.outdir, sizeof AP.outdir, "%s", docs.c_str());
+  // The output folder is not docs: the load falls back to the documents folder, so docs could come
+  // back without having been read. It has to exist, or the fall-back would replace it.
+  const std::string out = dir.File("out");
+  std::filesystem::create_directory(out);
+  std::snprintf(AP.outdir, sizeof AP.outdir, "%s", out.c_str());
   AP.dlgrect = {1, 2, 1003, 804};
   AP.showcmd = 2;
+  // The parts of the two dates all differ, so that a value read into another part's field shows.
+  AP.y1 = 2012;
+  AP.m1 = 11;
+  AP.d1 = 23;
   AP.y2 = 2031;
+  AP.m2 = 4;
+  AP.d2 = 17;
   AP.latest = 1;
+  AP.GD = 33.5f;
   AP.dt = -0.25f;
+  AP.Qc = 7.25f;
   AP.tz = -3600;
   AP.bw = 1;
   std::snprintf(AP.g_map, sizeof AP.g_map, "%s", "GMx.DAT");
+  AP.g_zoom = 2.75f;
+  AP.g_ofh = 0.125f;
   AP.g_ofv = 1e-7f;
   AP.g_text = 0;  // not written: comes back as 1
   AP.g_line = 0;
@@ -417,12 +431,22 @@
   EXPECT_EQ(AP.showcmd, 2);
   EXPECT_STREQ(AP.indir, saved.indir);
   EXPECT_STREQ(AP.outdir, saved.outdir);
+  EXPECT_EQ(AP.y1, 2012);
+  EXPECT_EQ(AP.m1, 11);
+  EXPECT_EQ(AP.d1, 23);
   EXPECT_EQ(AP.y2, 2031);
+  EXPECT_EQ(AP.m2, 4);
+  EXPECT_EQ(AP.d2, 17);
   EXPECT_EQ(AP.latest, 1);
+  // Floats are stored as their IEEE bits, so they come back exactly.
+  EXPECT_EQ(AP.GD, 33.5f);
   EXPECT_EQ(AP.dt, -0.25f);
+  EXPECT_EQ(AP.Qc, 7.25f);
   EXPECT_EQ(AP.tz, -3600);
   EXPECT_EQ(AP.bw, 1);
   EXPECT_STREQ(AP.g_map, "GMx.DAT");
+  EXPECT_EQ(AP.g_zoom, 2.75f);
+  EXPECT_EQ(AP.g_ofh, 0.125f);
   EXPECT_EQ(AP.g_ofv, 1e-7f);
   EXPECT_EQ(AP.g_text, 1);
   EXPECT_EQ(AP.g_line, 0);
